World tiles are drawn by several threads, but each redrawn tile holds the library lock while it goes through all the cells that can reach it, three passes over, even when every picture it needs is already made. During that walk no other thread can make pictures or even start a tile. A tile should hold the lock for picture lookups only, with each picture looked up once, and a tile with no cells to draw should not take it for that step. The pixels, sources, stamps and skipping of unchanged tiles must stay as they are.

In `draw`, the library lock is taken twice. The first hold finds the picture set of the divisor through `picturesFor`. The second hold wraps `MakeOverviewPictures`, which walks the cells that can draw into the block and looks up a picture for each of them. The painting that follows already runs without the lock, so the second hold is the part that makes the drawing threads queue behind each other.

The cause is that the second hold mixes two kinds of work. Finding out which pictures a tile needs only reads map cells through `cellAt`, and those cells come from the `reads` vector of this call, whose elements are pointers to const data. Nothing there touches a library. Only looking up a picture that may not be made yet reads library files and changes the picture tables. The lock is needed for that second kind of work alone, yet it also covers the walk.

The waste is easiest to see once a scale is in use. Neighbouring tiles tend to share most of their ground pictures, so after a few tiles most lookups probably find a picture that exists. The walk still visits every cell under the lock, because it cannot know that in advance. Another thread that starts a tile needs the same lock just to find its picture set, so it waits even if its own cells turn out to be unchanged and it returns early.

I therefore split the step in two. `GatherPictureNumbers` walks the cells before the lock is taken and collects the big tile, middle tile and object numbers. Each list is then sorted and reduced to distinct values. `MakePictures` runs under the lock and looks each number up once. What the lock covers then depends on how many different pictures the tile uses, not on how many cells it has.

A 1 x 1 project whose 40 x 40 cells all hold `backTile` 5 and nothing else shows the difference. The walk visits big tiles on even cells only, so the present code makes 400 big tile lookups, 1600 middle tile lookups and 1600 object lookups, 3600 in total, all under the lock. With the split, the lists are 4 for the big tiles, -1 for the middle tiles and -1 for the objects, so the lock covers three lookups. If the middle tiles instead alternate between 1 and 2 down each column and along each row, `AddNumber` skips almost nothing, but `KeepDistinct` still reduces that list to 0 and 1.

The -1 entries look like something to filter out, and I deliberately keep them. An empty cell gives -1, and the painting code later asks the picture set for that same -1 without the lock. The lookup is expected to give null, but the set keeps its object tables behind pointers and may well create one on first use, even for a number that has no picture. The safe rule is that every number painting will ask for has already been asked for under the lock. Dropping negatives would break that rule to save at most one lookup per list.

For the same reason the gathering goes through `WalkOverviewCells` with the same reach, block, map size and `cellAt` that painting uses. Both then visit the same cells and read the numbers with the same `OverviewBackImage`, `OverviewMiddleImage` and `OverviewObjectNumber` helpers. Writing a separate loop here would be shorter to read, but it could drift away from the painting order or range, and a missed cell would mean a picture made without the lock.

I considered keeping the walk under the lock and only remembering which numbers had been seen. That would save repeated lookups but still leave the cell visits inside the hold, and those visits are the avoidable part. A shared lock for pictures that exist is the other candidate. It would need a different mutex type in the class and a way to ask whether a picture is made, which the picture set does not offer. Gathering first needs neither, and it keeps the existing rule that one thread at a time makes pictures.

A tile whose segments hold no cells, for example in a project that was never saved, makes `cellAt` return null everywhere. The three lists are then empty, and `PictureNumbers::empty` lets the tile skip the second hold. This is safe because painting calls the same `cellAt`, gets null for every cell and makes no lookup at all. A file that is present but blank is different: its cells exist and give -1, so it still takes the lock for a few lookups.

The order in which pictures are made changes from walk order to rising number within each list. That should not affect the result, since each picture is scaled from its own library entry and then found by its number. Painting keeps its own order, so overlapping pictures cover each other as before. The early return for unchanged sources still comes before any gathering, so such a tile does no extra work. The comment on `reads` has to mention gathering too, because the cells must stay alive through it, and the file's opening comment should describe the new sequence.

Existing checks that compare tiles and `drawAll` with the export already cover the pixels, and they should pass untouched. A useful addition would draw a set of tiles from several threads at one divisor and compare each image with the one a fresh source draws alone, ideally under a thread sanitizer. It should include blank cells beside filled ones, since that is where filtering out -1 would go wrong. A project without files should give white tiles.

@@ -2,8 +2,9 @@
  * Draws one segment's overview tile. It takes the scale's pictures under the library lock and
  * reads every segment within the pictures' reach through the cell cache, fingerprinting the cells
  * each one supplies. If those fingerprints match the previous tile's sources, it stops there.
- * Otherwise it builds the pictures those cells need and paints them onto a white image, and
- * drawAll lays such tiles side by side.
+ * Otherwise it gathers the numbers of the pictures those cells need, makes the missing pictures
+ * under the library lock, and paints them onto a white image without it. drawAll lays such tiles
+ * side by side.
  */
 #include "render/world_tile.h"
 
@@ -12,7 +13,57 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace mapedit {
+
+namespace {
+
+// The numbers of the pictures a tile draws, each once. They follow from the cells alone, so a
+// drawing thread gathers them without the library lock.
+struct PictureNumbers {
+    std::vector<int> back, middle, object;
+
+    bool empty() const { return back.empty() && middle.empty() && object.empty(); }
+};
+
+// Neighbouring cells often share a picture: leaving out direct repeats keeps the lists short
+// until KeepDistinct sorts them.
+void AddNumber(std::vector<int>& numbers, int number) {
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+}
+
+void KeepDistinct(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Walks the same cells as PaintOverviewCells. Numbers without a picture (-1 for an empty cell) are
+// kept, so that painting never looks up a number that was not looked up under the lock before.
+template <typename CellAt>
+PictureNumbers GatherPictureNumbers(const OverviewPictures::Reach& reach, const CellBlock& block, int mapW, int mapH,
+                                    const CellAt& cellAt) {
+    PictureNumbers numbers;
+    WalkOverviewCells(
+        reach, block, mapW, mapH, cellAt,
+        [&](int, int, const MapCell& c) { AddNumber(numbers.back, OverviewBackImage(c)); },
+        [&](int, int, const MapCell& c) { AddNumber(numbers.middle, OverviewMiddleImage(c)); },
+        [&](int, int, const MapCell& c) { AddNumber(numbers.object, OverviewObjectNumber(c)); });
+    KeepDistinct(numbers.back);
+    KeepDistinct(numbers.middle);
+    KeepDistinct(numbers.object);
+    return numbers;
+}
+
+// Makes those of the pictures that were not made yet; the caller holds the library lock.
+void MakePictures(OverviewPictures& pictures, const PictureNumbers& numbers) {
+    for (const int number : numbers.back) pictures.back(number);
+    for (const int number : numbers.middle) pictures.middle(number);
+    for (const int number : numbers.object) pictures.object(number);
+}
+
+} // namespace
 
 WorldTileSource::WorldTileSource(ProjectPlace place, const std::string& libraryFolder, size_t cellsKept)
     : files_(std::move(place)), cells_(cellsKept) {
@@ -32,6 +83,8 @@
     const ProjectPlace& place = files_.place();
     const int n = kSegmentCells;
     const int mapW = place.cols * n, mapH = place.rows * n;
+    // The library lock is taken here to find the divisor's picture set, and once more below to
+    // make the pictures the tile lacks.
     OverviewPictures* pictures = nullptr;
     {
         std::lock_guard lock(libraryLock_);
@@ -44,8 +97,8 @@
 
     // The segments drawn from, by their place in the range.
     const int rangeCols = segments.col1 - segments.col0 + 1;
-    // The reads are held here so that the cells cellAt returns stay alive while the pictures are
-    // made and painted.
+    // The reads are held here so that the cells cellAt returns stay alive while their picture
+    // numbers are gathered and their pictures painted.
     std::vector<std::shared_ptr<const SegmentCellsRead>> reads;
     WorldTile tile;
     for (int sr = segments.row0; sr <= segments.row1; ++sr)
@@ -72,11 +125,14 @@
         return reads[size_t(sr * rangeCols + sc)]->at(x % n, y % n);
     };
     const CellBlock block{col * n, row * n, col * n + n - 1, row * n + n - 1};
-    {
+    // The walk over the cells needs no library, so it is done before the lock is taken. Without
+    // any cell there is nothing to look up, here or while painting.
+    const PictureNumbers numbers = GatherPictureNumbers(pictures->reach(), block, mapW, mapH, cellAt);
+    if (!numbers.empty()) {
         std::lock_guard lock(libraryLock_);
         // This runs under the same lock as picturesFor, because the picture set and libraries are
         // shared by the drawing threads.
-        MakeOverviewPictures(*pictures, block, mapW, mapH, cellAt);
+        MakePictures(*pictures, numbers);
     }
     const QSize size = tileSize(divisor);
     tile.image = QImage(size, QImage::Format_RGB32);
